An observer can only be registered for one exact event name, so code interested in a family of events, such as the downloader ones, must register once per name and misses any name added later. Let an observer name ending in `*` receive every event whose name begins with the text before the star. Matching observers should still be called in the order they were added.

`deliver` looks up the posted name with `m_observers.constFind(name)`, returns if there is no such key, and otherwise walks a copy of that one list. The key must therefore equal the posted name exactly. The program already has related events, for example `NTF_DOWNLOADER_UPDATED` and `NTF_DOWNLOADER_PROGRESS_UPDATED`, and an observer of the whole family has to repeat its registration for each of them. If somebody registers under `NTF_DOWNLOADER_*` today, the registration is stored but only a post of that literal string reaches it.

I want the meaning of the star to live in delivery, because the registration can then stay an ordinary entry keyed by the string it was given. A small file-local function decides whether a key covers a posted name: either the two are equal, or the key ends in `*` and the name starts with the rest of the key. The alternative is a separate table for patterns, but that needs a new member in the class and its own clean-up when a context is destroyed. With the existing table, removal and counting probably keep treating the pattern as just another name, so `observerCount` for an exact name should not include pattern observers.

Once several keys can match, the order of calls needs care. The header promises that observers of one name are called in the order they were added, and iterating a `QHash` gives no useful order between keys. Each observer carries an `id` from an increasing counter, so sorting the collected observers by `id` restores registration order across exact names and patterns. The snapshot also has to remember the key each observer came from, because the check that it is still registered must look in that entry and not under the posted name. For the same reason, a missing entry can no longer end the loop: if a handler removes the last exact observer, pattern observers later in the snapshot must still be called, so that `return` becomes `continue`.

Take three observers added in this order: A under `NTF_X_*`, B under `NTF_X_DONE`, C under `NTF_X_*`. Posting `NTF_X_DONE` calls only B now, and will call A, B, C, each with `NTF_X_DONE` as the notification's name. Posting `NTF_Y` reaches none of them before or after. A lone `*` covers every named event, since the text before the star is empty. A context registered under both a pattern and a matching exact name is called once for each registration, which follows from their being separate entries.

The cost is that each post walks all the registered keys instead of doing one hash lookup. The number of distinct names is probably small, so I accept that. Tests should pin down the interleaved order above, a name outside the prefix, and a handler that removes the only exact observer while a pattern observer is still waiting. They should also check that a pattern observer removed by an earlier handler in the same post is skipped.

@@ -9,6 +9,18 @@
 
 #include "MainThread.h"
 #include "SharedInstance.h"
+
+#include <algorithm>
+#include <utility>
+
+// Whether an observer registered under key is to get the event called name. A key that ends in '*'
+// covers every name that begins with the text before the star; any other key covers only itself.
+static bool covers(const QString &key, const QString &name)
+{
+    if (key == name)
+        return true;
+    return key.endsWith(QLatin1Char('*')) && name.startsWith(QStringView(key).chopped(1));
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -76,16 +88,25 @@
 
 void NotificationCenter::deliver(const QString &name, const QVariantMap &userInfo)
 {
-    const auto it = m_observers.constFind(name);
-    if (it == m_observers.constEnd())
-        return;
     // A handler may add or remove observers: walk a snapshot, and skip any removed meanwhile.
-    const QList<Observer> snapshot = *it;
+    // Each observer is kept with the key it is registered under, which may be a pattern.
+    QList<std::pair<QString, Observer>> snapshot;
+    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
+        if (!covers(it.key(), name))
+            continue;
+        for (const Observer &observer : *it)
+            snapshot.emplaceBack(it.key(), observer);
+    }
+    // The hash keeps no order between keys, but ids grow with each registration.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const auto &a, const auto &b) { return a.second.id < b.second.id; });
     const Notification notification{name, userInfo};
-    for (const Observer &observer : snapshot) {
-        const auto current = m_observers.constFind(name);
+    for (const auto &entry : std::as_const(snapshot)) {
+        const Observer &observer = entry.second;
+        const auto current = m_observers.constFind(entry.first);
+        // Observers under the other keys may still be waiting.
         if (current == m_observers.constEnd())
-            return;
+            continue;
         const bool stillThere = std::any_of(current->cbegin(), current->cend(),
                                             [&](const Observer &o) { return o.id == observer.id; });
         if (stillThere && observer.context)
